While the install sequence runs inside the dispatch of WM_RUN_INSTALL, the background window still acts at once on a close request and on a second WM_RUN_INSTALL. A close can therefore take away the window that owns the sequence's dialogs, and a second request starts another install inside the first. While an install is running, a second request should have no effect, and a close of the window running it should wait until the sequence returns, then get its normal handling if the window still exists. Outside a run, both messages should behave as they do today.

OnRunInstall calls sequence_ directly, so the whole install runs inside the dispatch of one message. An install asks questions in modal dialogs, and a modal dialog runs a nested message loop. The file copying probably pumps messages too, so that the gauge can repaint. Either way, messages for the background window can be dispatched while OnRunInstall is still on the stack, and the present code has no notion of that state.

Two messages matter here. WindowProc sends every WM_RUN_INSTALL to OnRunInstall, which calls sequence_ whenever there is one, so a second request begins a second install on top of the first. WM_CLOSE goes straight to FrameWindow::WindowProc, whose normal handling probably destroys the window. The install stages use GetMainWindow() as the owner of their questions. That pointer is cleared only in the destructor, so after such a close it would still return an object, but one with no live window behind it.

Take a sequence that increments a counter runs and, when runs is 1, sends WM_RUN_INSTALL to the window it was given. With the present lines the nested message calls sequence_ again, runs reaches 2, and the inner install finishes before the outer one continues. With the new lines the nested OnRunInstall finds a run in progress and returns 0, so runs stays at 1. If the test sends WM_RUN_INSTALL again after the outer call has returned, the sequence runs once more and runs becomes 2.

For closing, take a sequence that sends WM_CLOSE to its window and then goes on working. Today FrameWindow::WindowProc receives the message immediately, in the middle of the sequence. With the new lines WindowProc records the request and returns 0, so this message leaves the window alone for the rest of the sequence. Once sequence_ returns, OnRunInstall passes WM_CLOSE to FrameWindow::WindowProc, provided that IsWindow() is still true. If the sequence has called DestroyWindow itself, nothing is left to close and the held request lapses.

I hold the close back instead of discarding it, because whoever asked for it still expects the window to go. I also don't want to turn it into a cancellation of the install. Ending a run early belongs to the sequence, which has its own termination message and sets InstallOutcome::terminated with it. The second install request is different: it asks for something that is already happening, so dropping it loses nothing. Queuing it would repeat the install straight after the first one, which nobody wants.

The state needs a home. A member of SetupMainWindow would be the obvious choice, but it would change the class declaration for something that exists only during one call. The file already keeps gMainWindow and gOutcome at file level, and the outcome is shared by the whole process, so one active run for the process fits. I put it in a small class, SequenceRun, whose constructor marks the run as active and whose destructor clears the mark. If a sequence throws, the mark is still cleared and later requests are accepted. A close held during such a run is lost, which I accept because the exception is already leaving OnRunInstall.

Two windows could exist at the same time, so the class remembers which one it belongs to. HoldClose returns false for any other window, and that window's WM_CLOSE then takes its normal path. The check for a second install deliberately does not compare windows, because two sequences running at once would overwrite the same outcome. I place that check after the existing test for an empty sequence_. A window without a sequence therefore still just closes on WM_RUN_INSTALL, as its interface promises.

The new code uses the window after sequence_ returns, which the present code does not do. The application holds the window through an owning pointer, so in principle the object could be deleted during the run, and asking it IsWindow() afterwards would then be invalid. To avoid adding that hazard, the destructor tells the active run to forget the window, and CloseIsDue checks the pointer before it calls IsWindow(). I read that answer into a local variable, so OnRunInstall touches the window afterwards only when a close is due on a live one.

The order at the end matters as well. The SequenceRun object lives in an inner block, so the run is over before the held WM_CLOSE is passed on. If the framework's normal handling led to another WM_CLOSE arriving in WindowProc while the run still counted as active, that message would be held by a run about to disappear, and the window would stay open. One thing still has to be checked: the Qt front-end should keep the window open when WM_CLOSE returns 0 without DestroyWindow having been called.

Tests should pin down the counter example, including the later request that runs again. They should also check that IsWindow() is still true inside the sequence after WM_CLOSE, and that the window is gone after OnRunInstall returns, assuming the normal handling destroys it. A third case lets the sequence call DestroyWindow after a held close and expects a clean return. OnRunInstall still returns 0 on every path, and the directory text reaches the sequence as before, so a run that receives neither message gives callers the same results as now.

@@ -1,5 +1,6 @@
 // The background window: a blue gradient under every dialog, and the one message that runs
-// the install sequence inside its dispatch.
+// the install sequence inside its dispatch. Messages go on arriving while the sequence runs:
+// a second request to install is dropped then, and a close waits until the sequence returns.
 #include "setup/app/main_window.h"
 
 #include <utility>
@@ -16,6 +17,40 @@
 
 SetupMainWindow* gMainWindow = nullptr;
 InstallOutcome gOutcome = InstallOutcome::notRun;
+
+// One run of the install sequence, alive exactly as long as the call of the sequence. There
+// is at most one in the program, since the outcome and the report are the program's too.
+class SequenceRun {
+ public:
+  explicit SequenceRun(const SetupMainWindow& window) : window_(&window) { active_ = this; }
+  ~SequenceRun() { active_ = nullptr; }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  // The run in progress; nullptr when there is none.
+  static SequenceRun* Active() { return active_; }
+
+  // Keeps a close of `window` for the end of the run. False when the run belongs to another
+  // window, which may close at once.
+  bool HoldClose(const SetupMainWindow& window) {
+    if (window_ != &window) return false;
+    closeHeld_ = true;
+    return true;
+  }
+
+  // The window object goes before the run ends: it must not be asked anything any more.
+  void ForgetWindow(const SetupMainWindow& window) {
+    if (window_ == &window) window_ = nullptr;
+  }
+
+  // Whether a close was held and the window is still there to be closed.
+  bool CloseIsDue() const { return closeHeld_ && window_ && window_->IsWindow(); }
+
+ private:
+  static inline SequenceRun* active_ = nullptr;
+  const SetupMainWindow* window_;
+  bool closeHeld_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 }
 
 SetupMainWindow::~SetupMainWindow() {
+  if (SequenceRun* run = SequenceRun::Active()) run->ForgetWindow(*this);
   if (gMainWindow == this) gMainWindow = nullptr;
 }
 
@@ -68,6 +104,11 @@
 win::LRESULT SetupMainWindow::WindowProc(win::UINT message, win::WPARAM wParam,
                                          win::LPARAM lParam) {
   if (message == WM_RUN_INSTALL) return OnRunInstall(wParam, lParam);
+  if (message == win::WM_CLOSE) {
+    // The window owns the dialogs of the sequence, so it stays until the sequence is done.
+    SequenceRun* run = SequenceRun::Active();
+    if (run && run->HoldClose(*this)) return 0;
+  }
   return FrameWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -78,7 +119,16 @@
     DestroyWindow();
     return 0;
   }
-  sequence_(*this, passedDir);
+  // Dispatched by a message loop of the running sequence: that install is the one asked for.
+  if (SequenceRun::Active()) return 0;
+  bool closeIsDue = false;
+  {
+    SequenceRun run(*this);
+    sequence_(*this, passedDir);
+    closeIsDue = run.CloseIsDue();
+  }
+  // The run is over by now, so a close that this one leads to is not held again.
+  if (closeIsDue) FrameWindow::WindowProc(win::WM_CLOSE, 0, 0);
   return 0;
 }
 
